When an update fails with a very long error text, the blocked update record can grow past the 64 KiB that a record may have. It then no longer counts as one of ours, and the node may retry the same package in a loop. Such a record should keep a readable, visibly shortened error, and the caller should get back that shortened text. Records that already fit should stay as they are.

The record exists so that a restarted node does not download and apply a failing package again. `kLargestRecordBytes` sets 64 KiB as the most a record may hold, and its comment says that anything larger is not one of ours. `record_blocked_update` does not honour that: it puts `written.error` into the JSON whole and writes the dump at whatever size results. On the reading side, `load_blocked_update` probably compares the file size with this constant and returns no record above it, which I still have to check. If so, a long error silently loses the block. `update_apply.cpp` passes its error text straight into `record_blocked_update`, so the writer is the right place to enforce the size.

Raising the limit would only move the threshold, and cutting every error to a fixed length would alter records that are fine today. I therefore build the complete file text first, including the final newline, and compare its size with `kLargestRecordBytes`. Only when the text is too large do I shorten the error and build the text again. The comparison is strict, so a record of exactly 65,536 bytes is kept whole.

The length of the error alone does not settle the size, because the dump can expand it. A control character may become a six-byte escape, and with the `replace` handler an invalid UTF-8 byte becomes a three-byte replacement character. A shortened error keeps at most 8 KiB of the original, so even at six bytes for each byte it takes 49,152 bytes, which leaves ample room for the other members and an ordinary version. I keep the beginning of the text, since the cause most likely stands there, and append "..." to show the cut. The cut must not split a character, so it moves back over continuation bytes, by three at most; that bound also stops malformed text from being eaten away.

Take version "1.2.0" with an error of 70,000 letters x. At present the file exceeds 70,000 bytes, which is over the limit. With the change, the error becomes 8,192 letters plus "...", 8,195 bytes in all, and the record fits easily. An error of 12,000 bytes of value 1 looks harmless, yet it dumps to 72,000 bytes today; shortened, it takes 49,155 bytes. An error such as "Espace disque insuffisant." produces the same text as before.

The function returns the record as written, so `written.error` has to carry the shortened text too, and a caller with an oversized error will notice that. The `until` value, the member names and the atomic replacement stay as they are. Tests should record an oversized error and load it back, expecting the same version and an error equal to the returned one. They should also cover the control-character case, a two-byte character lying across the 8 KiB cut, and an error of about 20,000 plain letters that must come back whole.

@@ -18,8 +18,35 @@
 
 namespace {
 
-// A record is a version and one error text: anything larger is not one of ours.
+// A record is a version and one error text, shortened when the record would pass this size:
+// anything larger is not one of ours.
 constexpr std::uintmax_t kLargestRecordBytes = 64 * 1024;
+
+// What a shortened error keeps of its text. JSON writes a byte as six at most (\u0001), so
+// the error then fits in a record with room to spare.
+constexpr std::size_t kShortenedErrorBytes = 8 * 1024;
+
+// The beginning of `error`, cut between two UTF-8 characters and marked with "..."; a text
+// of kShortenedErrorBytes or less as it stands.
+std::string shortened_error(const std::string& error) {
+    if (error.size() <= kShortenedErrorBytes) {
+        return error;
+    }
+    std::size_t end = kShortenedErrorBytes;
+    // A character has three continuation bytes at most: more is not UTF-8, and is cut anywhere.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80;
+         ++step) {
+        --end;
+    }
+    return error.substr(0, end) + "...";
+}
+
+// The whole content of the file for `blocked`.
+std::string record_text(const BlockedUpdate& blocked) {
+    const support::Json record{
+        {"version", blocked.version}, {"error", blocked.error}, {"until", blocked.until}};
+    return record.dump(2, ' ', false, support::Json::error_handler_t::replace) + "\n";
+}
 
 double delay_seconds() {
     return std::chrono::duration<double>(BLOCKED_UPDATE_DELAY).count();
@@ -45,12 +72,16 @@
     }
     const fs::path target = blocked_update_file();
     _ensure_dir(target.parent_path());
-    const support::Json record{
-        {"version", written.version}, {"error", written.error}, {"until", written.until}};
+    std::string text = record_text(written);
+    if (text.size() > kLargestRecordBytes) {
+        // Written whole, it would not be read back, and the block would be lost.
+        written.error = shortened_error(written.error);
+        text = record_text(written);
+    }
     support::files::ExclusiveFile file =
         support::files::ExclusiveFile::create(target.parent_path(), "blocked-update-", ".tmp");
     support::files::TempFileGuard guard(file.path());
-    file.write(record.dump(2, ' ', false, support::Json::error_handler_t::replace) + "\n");
+    file.write(text);
     file.close();
     support::files::atomic_replace(file.path(), target);
     guard.release();
